The colour tests judge results through the packed 32-bit value and leave parts of ZVColour's public interface unchecked: the four channel getters, fromChannels, operator+=, scaleByte, divide255 and the order of the channels in the 64-bit lanes. Two swapped channels in any of these would pass today. The text form is also checked for a handful of colours only. Please have the tests pin these down with distinct bytes per channel, cover the full byte range where that is cheap, and leave the existing checks as strict as they are.

The present checks look at colours almost entirely through the value member. The table compares sums and products with packed constants such as 0xFFFFFF01, and the random loop compares packed words with perChannel. That suits the arithmetic, because every operation except premultiply treats the four channels alike, but it says nothing about which byte is called red and which is called blue.

ZVColour's header does make that promise: alpha is bits 24 to 31, red 16 to 23, green 8 to 15 and blue 0 to 7, with getters to read the channels and fromChannels to build a colour from them. Code that paints with a named channel depends on this order, so it deserves a direct check.

The first need is a colour with four different bytes. With 0x12345678 the getters must answer 0x12, 0x34, 0x56 and 0x78 in turn. If getRed and getGreen were exchanged, today's tests would still pass, whereas the new test gets 0x56 where it expects 0x34 and fails. A grey such as 0x80808080 would be useless here, because any permutation of its channels gives the same word.

A round trip alone is not enough either. Taking a colour apart with the getters and rebuilding it with fromChannels still succeeds when both sides make the same mistake, for instance when red and green are exchanged in both. So I check each direction against literal words first, and use the round trip, in a helper named rebuilt, only as a broad extra check inside the random loop. There it costs one comparison per iteration and reuses the x that is already drawn.

fromChannels takes unsigned arguments and masks each one to its low eight bits. Wide arguments are therefore an edge case worth stating: 0x1FF, 0x100, 0x234 and 0xFFFFFF01 must give FF, 00, 34 and 01, which is 0xFF003401. Without the mask on red, its 0x100 would be shifted up to bit 24 and land in alpha. Since alpha is already FF in this example, the red case alone would go unnoticed, but an unmasked green of 0x234 would set bit 17 and turn red into 02, and the high bits of the blue argument would fill everything above blue.

To cover the byte range I run each value from 0 to 255 through each of the four positions, with the other three channels first all 0 and then all FF. The zero background shows a channel that leaks into its neighbours, and the FF background shows a getter that forgets to mask. This makes 2048 colours, so there is no reason to sample instead.

operator+= is the in-place partner of operator+, and the table is the natural home for its exact case. I reuse the operands of the first table line, 0x80FF8000 and 0x80018001, whose saturated sum is 0xFFFFFF01. The returned reference matters as well, because a version returning a copy would compile and would lose the second half of a chain. Starting from blue 01, adding 01 and then F0 in one chained expression must leave F2 in the receiver; with a returned copy it would stay at 02. In the random loop I compare += with + on the same inputs, just as scaled is compared with the plain product.

The lanes need the same care about order. The present loop compares fromLanes(scaleLanes(toLanes(c), a)) with the ordinary product, so it sees the lanes only after they have been packed again. If toLanes and fromLanes agreed on exchanging red and green, the result would still be right. A painter that keeps a colour spread may read a lane directly, so the documented order of blue, red, green and alpha from the low end ought to be pinned by itself.

For 0x12345678 the low word of the lanes holds blue 78 and red 34 and the high word holds green 56 and alpha 12, so the expected 64-bit word is 0x0012005600340078. I also read the lanes one at a time and compare them with the getters. That ties the two descriptions of the order together, and on a failure it tells which lane is wrong.

scaleByte and divide255 are public and are described as the library's one approximation of a division by 255. ExactCases already visits every pair of x and a and holds the product in got, so comparing scaleByte with got there covers all 65536 pairs without another loop. The rounding tolerance of one in the line above stays as it is, because it answers a different question: how far the approximation may be from the exact quotient.

divide255 has two uses that a byte product does not reach. One is a sum of products: 200 at weight 128 with 100 at weight 127 gives 38300, and 38300 + 149 + 128 is 38577, which shifted right by 8 is 150. The other is a signed argument, for which the header promises an arithmetic shift. For -255 the inner shift gives -1, the total is -128, and the last shift gives -1. For -32640 the result is -128, the mirror of 128 for 32640, and for -1 it is 0. These literals are worked out from the formula by hand, so the test does not repeat the implementation.

The text form is checked today against fixed colours, among them #000000 and #ff8000. These leave most digit pairs unseen. I run every byte through red, green and blue in turn while the other two printed channels hold 1a and 2b, so a misplaced channel changes the string. Alpha is 255 - v throughout, so it varies and must never show. The expected digits come from a small hexByte helper that indexes a digit string, which keeps the expectation independent of the library's own formatting.

That loop has to sit before the failed allocation is armed. failAfter(0) makes the next allocation fail, and toString allocates, so a loop placed between arming and disarming would consume the injected failure and leave the null-string check meaningless. With the loop after the #ff8000 case, the order at the end of the test is unaffected.

I considered gathering everything in one new test, but the sums, lanes, scaling and text checks each belong beside the cases they extend, where the inputs already exist. Only the channel order and divide255's own cases have no home, so they get a ColourChannels group. The summary at the top of the file should mention channel access too, so that a reader knows where to look for it. Nothing here asks ZVColour to behave differently: each expectation follows from its documented layout and formulas.

@@ -1,5 +1,5 @@
-// Colour arithmetic against a plain per-channel model, blending against exact
-// cases, the text form and colour names.
+// Channel order and access, colour arithmetic against a plain per-channel
+// model, blending against exact cases, the text form and colour names.
 #include "core/internal/ZVMemoryTestSeam.h"
 #include "core/ZVColour.h"
 #include "core/ZVString.h"
@@ -39,7 +39,60 @@
 
 const int kRandomCases = 200000;
 
+// The colour taken apart by the four getters and put together again by fromChannels().
+ZVColour rebuilt(ZVColour c) {
+  return ZVColour::fromChannels(c.getAlpha(), c.getRed(), c.getGreen(), c.getBlue());
+}
+
+// A byte as two lower-case hexadecimal digits, made without the library.
+std::string hexByte(unsigned v) {
+  const char digits[] = "0123456789abcdef";
+  return std::string(1, digits[(v >> 4) & 15]) + digits[v & 15];
+}
+
 }  // namespace
+
+TEST(ColourChannels, OrderIsAlphaRedGreenBlue) {
+  // Four different bytes, so that no two channels can be exchanged unnoticed.
+  const ZVColour c(0x12345678);
+  EXPECT_EQ(c.getAlpha(), 0x12u);
+  EXPECT_EQ(c.getRed(), 0x34u);
+  EXPECT_EQ(c.getGreen(), 0x56u);
+  EXPECT_EQ(c.getBlue(), 0x78u);
+  EXPECT_EQ(ZVColour::fromChannels(0x12, 0x34, 0x56, 0x78).value, 0x12345678u);
+  // Only the low eight bits of each argument count.
+  EXPECT_EQ(ZVColour::fromChannels(0x1FF, 0x100, 0x234, 0xFFFFFF01u).value, 0xFF003401u);
+}
+
+TEST(ColourChannels, EveryByteInEveryPosition) {
+  for (unsigned v = 0; v < 256; ++v)
+    // The other three channels are all 0, then all FF: neither may show in the byte read back.
+    for (const unsigned other : {0x00u, 0xFFu}) {
+      const uint32_t rest = other * 0x01010101u;
+      const ZVColour alpha = ZVColour::fromChannels(v, other, other, other);
+      ASSERT_EQ(alpha.value, (rest & 0x00FFFFFFu) | (v << 24));
+      ASSERT_EQ(alpha.getAlpha(), v);
+      const ZVColour red = ZVColour::fromChannels(other, v, other, other);
+      ASSERT_EQ(red.value, (rest & 0xFF00FFFFu) | (v << 16));
+      ASSERT_EQ(red.getRed(), v);
+      const ZVColour green = ZVColour::fromChannels(other, other, v, other);
+      ASSERT_EQ(green.value, (rest & 0xFFFF00FFu) | (v << 8));
+      ASSERT_EQ(green.getGreen(), v);
+      const ZVColour blue = ZVColour::fromChannels(other, other, other, v);
+      ASSERT_EQ(blue.value, (rest & 0xFFFFFF00u) | v);
+      ASSERT_EQ(blue.getBlue(), v);
+    }
+}
+
+TEST(ColourChannels, Divide255TakesSumsAndSignedValues) {
+  // A weighted sum of two bytes: 38300 + 149 + 128 = 38577, and that over 256 gives 150.
+  EXPECT_EQ(ZVColour::divide255(200 * 128 + 100 * 127), 150);
+  EXPECT_EQ(ZVColour::divide255(32640), 128);
+  // Negative values shift arithmetically: -255 - 1 + 128 = -128, and that over 256 gives -1.
+  EXPECT_EQ(ZVColour::divide255(-255), -1);
+  EXPECT_EQ(ZVColour::divide255(-32640), -128);
+  EXPECT_EQ(ZVColour::divide255(-1), 0);
+}
 
 TEST(ColourArithmetic, TableOfCases) {
   // Each channel saturates by itself: 80 + 80 and FF + 01 stop at FF, and 00 + 01 gives 01 with no
@@ -66,6 +119,12 @@
   ZVColour c(0x12345678);
   c *= 255;
   EXPECT_EQ(c.value, 0x12345678u);
+  ZVColour sum(0x80FF8000);
+  sum += ZVColour(0x80018001);
+  EXPECT_EQ(sum.value, 0xFFFFFF01u);
+  // += returns its receiver, so a chain goes on adding to it: 01 + 01 + F0 = F2.
+  (sum += ZVColour(0x00000001)) += ZVColour(0x000000F0);
+  EXPECT_EQ(sum.value, 0xFFFFFFF2u);
 }
 
 TEST(ColourArithmetic, MatchesThePerChannelModel) {
@@ -81,6 +140,10 @@
               perChannel(x, y, [](int p, int q) { return std::min(255, p + q); }));
     ASSERT_EQ((ZVColour(x) * static_cast<unsigned char>(a)).value,
               perChannel(x, 0, [a](int p, int) { return scaleByte(p, a); }));
+    ZVColour sum(x);
+    sum += ZVColour(y);
+    ASSERT_EQ(sum, ZVColour(x) + ZVColour(y));
+    ASSERT_EQ(rebuilt(ZVColour(x)), ZVColour(x));
     ZVColour scaled(x);
     scaled *= static_cast<unsigned char>(a);
     ASSERT_EQ(scaled, ZVColour(x) * static_cast<unsigned char>(a));
@@ -121,6 +184,15 @@
                 (ZVColour(c) * static_cast<unsigned char>(a)).value)
           << x << " " << a;
     }
+  // The lanes hold blue, red, green and alpha from the low end. A round trip cannot show that, as
+  // toLanes() and fromLanes() could agree on another order.
+  const ZVColour order(0x12345678);
+  const uint64_t lanes = ZVColour::toLanes(order.value);
+  EXPECT_EQ(lanes, 0x0012005600340078u);
+  EXPECT_EQ(lanes & 0xFFFF, order.getBlue());
+  EXPECT_EQ((lanes >> 16) & 0xFFFF, order.getRed());
+  EXPECT_EQ((lanes >> 32) & 0xFFFF, order.getGreen());
+  EXPECT_EQ(lanes >> 48, order.getAlpha());
   std::mt19937_64 gen(11);
   for (int i = 0; i < kRandomCases; ++i) {
     const uint32_t s = static_cast<uint32_t>(gen()), d = static_cast<uint32_t>(gen());
@@ -146,6 +218,8 @@
       // Only the lowest channel is set, so the whole value is that one scaled byte.
       int got = (ZVColour(static_cast<uint32_t>(x)) * static_cast<unsigned char>(a)).value;
       ASSERT_LE(std::abs(got - static_cast<int>(std::lround(x * a / 255.0))), 1) << x << " " << a;
+      // The public one-byte form gives the same byte as the whole-colour operator.
+      ASSERT_EQ(static_cast<int>(ZVColour::scaleByte(x, a)), got) << x << " " << a;
     }
     ASSERT_EQ((ZVColour(static_cast<uint32_t>(x)) * static_cast<unsigned char>(255)).value,
               static_cast<uint32_t>(x));
@@ -171,6 +245,14 @@
   EXPECT_EQ(text(ZVColour(0x12ABCDEF).toString()), "#abcdef");
   EXPECT_EQ(text(ZVColour(0xFF000000).toString()), "#000000");
   EXPECT_EQ(text(ZVColour(0x00FF8000).toString()), "#ff8000");
+  // Every byte in each printed channel, beside two fixed bytes that show a misplaced one; alpha
+  // changes along and must not appear.
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::string hex = hexByte(v);
+    ASSERT_EQ(text(ZVColour::fromChannels(255 - v, v, 0x1A, 0x2B).toString()), "#" + hex + "1a2b");
+    ASSERT_EQ(text(ZVColour::fromChannels(255 - v, 0x1A, v, 0x2B).toString()), "#1a" + hex + "2b");
+    ASSERT_EQ(text(ZVColour::fromChannels(255 - v, 0x1A, 0x2B, v).toString()), "#1a2b" + hex);
+  }
   ZVMemoryTestSeam::failAfter(0);
   ZVString failed = ZVColour(0x12ABCDEF).toString();
   ZVMemoryTestSeam::disarm();
